The silent-device tests check that the contact gate closes after a time-out, but they stop there. Nothing in them shows what a closed gate means: that a further read fails at once without sending a datagram, that another link to the same host is held back too, and that the gate opens again when the quiet time is over. Please cover this after the single read, after the batch and for a failure recorded directly, including the last refused moment and reopening by a good contact. The new coverage should not wait out real quiet time.

After the single read times out, the first test asks `first.MayContact()` once and expects false. Then it calls `RecordDeviceContact(first.host, true)` and goes on to the batch, where the same question is asked once more. So the test establishes that the gate is closed at the moment of the failure, and nothing about what follows from that. A gate that never opened again would pass these lines, and so would a `GetInteger` that ignored the gate and sent its request anyway.

Both properties matter to a user. The gate exists so that a dead printer does not make each operation wait for its time-outs, and it has to open again so that a printer that comes back is found. The header of the contact records states the rule: the quiet time is `kContactRetryDelayMs`, which is 15000 ms, and a failure exactly that old is still refused. The comment on `GetInteger` says that the read sits behind the gate. The expectations can therefore be taken from documented behaviour.

The value at the boundary is the interesting one. The clock stands at `kStartMs + 7000` when the single read fails, so the recorded failure should be 1,700,000,007,000. At 1,700,000,022,000 the failure is exactly 15 s old and `MayContact` has to return false. One second later, at 1,700,000,023,000, it has to return true. Under the present lines the clock never moves to either of these times, so an off-by-one comparison or a wrong delay goes unnoticed. With the new checks each of them fails an expectation.

I step by a whole second past the boundary and not by a millisecond, because the device's wall clock has a resolution of one second. A reading one millisecond later does not occur with the system's clock. `kClockStepMs` holds that step with its reason, so the 1000 does not stand unexplained in the arithmetic.

The quiet time is checked after two operations, so I put it into the helper `ExpectQuietTime`. It compares `LastDeviceFailure` with the expected time, moves the fake clock to both sides of the limit and then sets the clock back to the failure time. The last step is necessary in the first test: the batch is measured seven seconds after the probe, and its lower bound of 2300 ms rests on the shortened retries. If the clock stayed 23 s after the probe, the batch would probably get different time-outs. The helper also takes the name of the operation for `SCOPED_TRACE`, since a failure inside it would otherwise not say which caller it belongs to.

The refused read gets a helper too, `ExpectReadRefused`. A false result alone proves little, because a silent device makes every read return false. What distinguishes a refusal is that it takes almost no time and sends nothing. The shortest wait in this file is 1.2 s per attempt, so an upper limit of 1000 ms separates a refusal from even one unanswered attempt and still leaves room for a slow machine. For the datagrams I ask `WaitForDatagrams` for one more than were sent before, so the wait runs its full 200 ms and a late datagram is still counted. After the single read, for example, the count has to stay at 7, whereas a read that ignored the gate would raise it.

After the single read I make the refused attempt through `second` and not through `first`. The records are shared by all links of the process and belong to the host, and both links point at the same one. A gate kept inside each link would satisfy the present check on `first`, but it would let `second` send. This costs no extra set-up, because `second` already exists for the probe.

The order of the two helpers matters. The refused read comes first and the quiet time second, because the latter asks the gate at a time when the failure has expired. I do not want to assume that an expired record survives that question, so nothing after `ExpectQuietTime` relies on the gate being closed again. After the single read, the next statement records a good contact anyway, and after the batch only the datagram count follows, which still has to be 9.

The direct case goes into a test of its own. It records a failure with `RecordDeviceContact(link.host, false)` and so does not have to wait for a time-out. It sends no probe and expects the datagram count to stay at 0, so it also does not depend on whether the probe test ran earlier in the same process. I considered letting a real read go out after the gate reopens, but its duration depends on the time since the probe, and the test would become slow for little gain.

That test also covers a read at exactly the end of the quiet time, which has to be refused like one made immediately. Then it records a good contact without moving the clock. `LastDeviceFailure` must then hold no value and `MayContact` must be true, although the quiet time has not passed. The measurements in this file depend on this reset, as the comment at the top says, so it deserves an explicit check.

I do not add a gate expectation to the query of 250 rows. It reports success even without answers, and I have no statement about what it does to the contact record. The existing checks all stay, and the added real time is a few waits of 200 ms. The comment at the top needs to mention the new subject, because the fake clock now also moves the time since a failed contact.

@@ -1,8 +1,10 @@
 /*
  * Measures how a DeviceLink behaves when the device never answers: how many datagrams it sends,
  * how long it waits and whether the contact gate closes. SilentUdpDevice supplies the count and
- * Elapsed the duration, while FakeWallClock moves the time since the probe without waiting.
- * Contact has to be recorded as good again after a time-out before the next operation is measured.
+ * Elapsed the duration, while FakeWallClock moves the time since the probe and since a failed
+ * contact without waiting. Contact has to be recorded as good again after a time-out before the
+ * next operation is measured. A read behind a closed gate has to return at once and send nothing,
+ * and the gate has to open again once the quiet time after the failure is over.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 
 constexpr std::int64_t kStartMs = 1'700'000'000'000;
 
+// The device's wall clock has a resolution of one second, so its next reading is this much later.
+constexpr std::int64_t kClockStepMs = 1000;
+
 // The good contact record opens the gate, which an earlier test may have left closed for the same
 // host.
 device::DeviceLink LinkTo(const SilentUdpDevice& device) {
@@ -40,6 +45,30 @@
         items.emplace_back("1.3.6.1.4.1.18334.1.1.1.1.6.7.2.1.2.1." + std::to_string(row), 128);
     }
     return items;
+}
+
+// A silent device fails every read, so a refusal shows in the time and the datagrams: one attempt
+// would wait at least 1.2 s and raise the count above `sentBefore`.
+void ExpectReadRefused(device::DeviceLink& link, const SilentUdpDevice& device, std::size_t sentBefore) {
+    std::int32_t value = 0;
+    Elapsed refused;
+    EXPECT_FALSE(link.GetInteger(device::kIdentityOid, value));
+    EXPECT_LT(refused.Milliseconds(), 1000);
+    // Asking for one datagram more makes the wait run its full 200 ms.
+    EXPECT_EQ(device.WaitForDatagrams(sentBefore + 1, 200), sentBefore) << "a refused read sends nothing";
+}
+
+// The gate stays closed up to and including the retry delay after the failure at `failureMs`. The
+// clock is set back to that time, so that the time since the probe is the same afterwards.
+void ExpectQuietTime(const device::DeviceLink& link, FakeWallClock& clock, std::int64_t failureMs,
+                     const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(device::LastDeviceFailure(link.host), failureMs);
+    clock.Set(failureMs + device::kContactRetryDelayMs);
+    EXPECT_FALSE(link.MayContact()) << "exactly the retry delay later is still refused";
+    clock.Set(failureMs + device::kContactRetryDelayMs + kClockStepMs);
+    EXPECT_TRUE(link.MayContact()) << "the gate opens when the quiet time is over";
+    clock.Set(failureMs);
 }
 
 // The probe and what it does to the operations of the next seconds share
@@ -71,6 +100,9 @@
     // Five from the probe and two from this read make seven.
     EXPECT_EQ(device.WaitForDatagrams(7, 200), 7u);
     EXPECT_FALSE(first.MayContact()) << "the time-out closes the gate";
+    EXPECT_FALSE(second.MayContact()) << "the gate belongs to the host, not to the link";
+    ExpectReadRefused(second, device, 7);
+    ExpectQuietTime(first, clock, kStartMs + 7000, "after the single read");
 
     device::RecordDeviceContact(first.host, true);
     device::SnmpResultList results;
@@ -81,7 +113,32 @@
     EXPECT_GE(batch.Milliseconds(), 2300);
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(first.MayContact());
+    ExpectReadRefused(first, device, 9);
+    ExpectQuietTime(first, clock, kStartMs + 7000, "after the batch");
     EXPECT_EQ(device.WaitForDatagrams(9, 200), 9u);
+}
+
+// The failure is recorded directly, so no time-out has to pass and the probe time plays no part.
+TEST(SilentDevice, AClosedGateSendsNothingUntilTheQuietTimeEndsOrContactIsGood) {
+    testing_support::TemporaryMachineRoot root;
+    FakeWallClock clock(kStartMs);
+    SilentUdpDevice device;
+    device::DeviceLink link = LinkTo(device);
+    EXPECT_TRUE(link.MayContact());
+
+    device::RecordDeviceContact(link.host, false);
+    ExpectReadRefused(link, device, 0);
+    ExpectQuietTime(link, clock, kStartMs, "after a recorded failure");
+
+    // A read at the last moment of the quiet time is refused like one right after the failure.
+    device::RecordDeviceContact(link.host, false);
+    clock.Advance(device::kContactRetryDelayMs);
+    ExpectReadRefused(link, device, 0);
+
+    // The clock stands still here, so only the good contact can open the gate.
+    device::RecordDeviceContact(link.host, true);
+    EXPECT_FALSE(device::LastDeviceFailure(link.host).has_value());
+    EXPECT_TRUE(link.MayContact()) << "a good contact ends the quiet time early";
 }
 
 TEST(SilentDevice, ABatchedQueryEndsWithinTwoSecondsPerBatch) {
